The live engine's cycle runs on the DMX tick, so its cost matters most when a show is busy. Nothing in the engine's tests measures a cycle, or checks its output with a whole universe patched and many scenes stacked on the same channels. A slowdown would go unnoticed, and so would a speed-up that mixes wrongly at that size. Please have the tests time a cycle with stacked scenes and with faders across a full universe, and check the resulting levels. They should also check that the output follows fixtures being patched and wide scenes leaving between cycles.

The hot path here is computeDmx, which the test harness reaches through cycle(). The engine runs it on a short-lived worker started by the DMX tick, and it holds the engine's mutex for the whole cycle. A slow cycle therefore delays the output and also keeps the GUI thread waiting whenever that thread wants to change a list.

This file holds no production code, so I cannot make the cycle faster from here. What I can do is supply what performance work on it needs first: a measurement at a realistic size, and a check that the result is still right at that size. Without the measurement a gain or a loss is guesswork. Without the check, a shortcut that mixes wrongly just looks like a fast cycle.

The harness is built around small cases. The page buffer constants kDimmerFine and kGobo are indices into fixture 1, and addScene takes {"1"} as its default list of fixtures. The slot list next to timeLineScenes goes straight on to the App slot, with no group for load. That suits rules such as who wins a merge, but one fixture's three channels say little about the cost of a full universe.

The engine keeps scratch state between cycles, and it looks up what it needs of the patch once per channel per cycle, however many scenes drive that channel. That sharing only pays off when scenes overlap, and it can only go wrong when scenes overlap or when the patch changes between cycles. Those are the situations I want to drive, because they are where someone tuning the cycle will probably work.

For the size I take one whole universe. Each fixture has three channels, dimmer, dimmer_fine and gobo, so 170 fixtures fill 510 of the 512 channels. Giving every fixture the layout of fixture 1 means that the existing constants serve as offsets: fixture i has its gobo at 3 * i + kGobo. The last fixture starts at channel 507 and ends at 509, so every index stays inside the universe.

init has already patched fixture 1 at channel 0, so addRig starts from fixture 2 and returns all the ids, fixture 1 included. I keep this out of init on purpose. Patching 170 fixtures there would make every row of every small slot pay for a rig that it never reads.

For the timing I use QBENCHMARK, which comes with the Qt Test header that the file already uses, instead of a QElapsedTimer with a limit. A fixed limit in milliseconds would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the engine. QBENCHMARK reports a figure that can be compared between two builds, and the comparison is left to whoever is tuning.

QBENCHMARK picks its own number of iterations and may call the slot again, so the checks must not depend on how many cycles have run. Constant curves take care of that, because the level is the same at any play time. The first scene in each stack is also neither htp nor relative, so it sets the base value anew in every cycle and nothing can build up from one cycle to the next.

The stacked scenes need values that reveal a skipped or repeated scene. The first scene holds 40000 on the dimmer, and each later scene s holds later + s, so no two of the later scenes are alike. With sixteen scenes and later at 30000, the last one holds 30015. Every fixture must then read 117 on the coarse channel and 63 on the fine one, and a cycle that stopped one scene short would leave 62 there.

The relative row is the strictest. A relative scene gives below + frame - 32767, so with later at 32768 scene s raises the dimmer by s + 1. Over s from 1 to 15 that adds up to 135, and 40000 becomes 40135, which reads as 156 and 199. Leaving out any one scene or applying it twice changes the fine level. In the htp row the later scenes all stay below 40000, so the first value must survive all fifteen of them.

The faders get their own measurement, because they name their channels by fixture id and channel name and are resolved apart from the scenes. One scene puts 201 on every gobo, a dimmer fader at -50 takes that to 101, and a channel fader at 50 writes 127 on every second fixture. Of the 170 gobos, 85 must read 127 and the other 85 must read 101. This shows that the channel faders still come after the dimmer faders when both cover the whole rig.

The third slot is not timed. It checks that nothing stale is carried from one cycle to the next. A channel fader names the gobo of all 170 fixtures while only fixture 1 is patched, so exactly one gobo reads 127. Once the rig is patched, the next cycle must reach all 170. Then a scene across the rig and a scene on fixture 1 run together, the wide one is removed, and only one dimmer may remain claimed, at 100.

I count matching fixtures rather than comparing them one at a time inside a loop. A failed QCOMPARE then says how many fixtures are right, which separates one bad edge from a rig that is wrong throughout. Levels and claims are counted by separate helpers. For the fine channel I only check the level, because whether it carries a claim of its own is probably a detail of how the engine writes a coarse and fine pair.

The comment at the top of the file describes the harness, so it should mention the load slots and say which of them use QBENCHMARK. Its sentence about two slots leaving the harness stays true, because the load slots use the same engine, clock and addScene as the rest. Nothing in the engine changes, and the existing slots keep their setup and their checks.

@@ -5,6 +5,8 @@
  * a frame and adds 50 ms. addScene lists a scene starting at that time, with the page buffer's
  * current levels as its snapshot and a BoardItem pointing at it. Assertions read the page buffer's
  * value and set arrays through level and flag, while handler lambdas record chases and releases.
+ * The load slots patch a whole universe, and those named UnderLoad also time cycle() with
+ * QBENCHMARK, which may run a slot several times.
  * Two slots leave this harness: one runs a second engine on its own clock while WallClock shifts
  * the system time, and one drives a whole App and its DMX output.
  */
@@ -65,6 +67,10 @@
 // gobo in that order, so a 16-bit dimmer value v reads as v >> 8 at 0 and v & 0xff at 1.
 constexpr int kDimmerFine = 1;
 constexpr int kGobo = 2;
+// The rig of the load slots: fixtures laid out like fixture 1, one after the other, which fill 510
+// of the 512 channels of the universe.
+constexpr int kRigFixtures = 170;
+constexpr int kRigStride = 3;
 } // namespace
 
 // Each data-driven slot has a _data slot that QTest runs first to fill its rows, and init and
@@ -119,11 +125,23 @@
     void timeLineRun();
     void timeLineScenes();
 
+    // Load: a whole universe
+    void scenesUnderLoad_data();
+    void scenesUnderLoad();
+    void fadersUnderLoad();
+    void cyclesFollowThePatchAndTheList();
+
     // With App: the tick, the merge and the outputs
     void runsOnTheDmxTick();
 
 private:
     Fixture *addFixture(const QString &id, int start, const QString &channels);
+    // Patches the rest of the rig after fixture 1 and returns the ids of all its fixtures.
+    QStringList addRig();
+    // How many rig fixtures read this level at the channel, given as its offset in the fixture.
+    int rigAt(int channel, int value) const;
+    // How many rig fixtures have that channel claimed by the live layer.
+    int rigClaims(int channel) const;
     LiveScene &addScene(const ChannelPoints &channels, qint64 duration = 1000,
         const QStringList &fixtureIds = {"1"});
     // Makes the scene move only by shift steps of its gobo channel, which
@@ -203,6 +221,34 @@
     fixture.start = qint16(start);
     fixture.mode = m_store->cacheMode(makeMode(channels));
     return m_store->addFixture(fixture);
+}
+
+QStringList TestLive::addRig()
+{
+    // init has patched fixture 1 at channel 0 already.
+    QStringList ids = {"1"};
+    for (int i = 1; i < kRigFixtures; ++i) {
+        const QString id = QString::number(i + 1);
+        addFixture(id, kRigStride * i, "dimmer,dimmer_fine,gobo");
+        ids << id;
+    }
+    return ids;
+}
+
+int TestLive::rigAt(int channel, int value) const
+{
+    int count = 0;
+    for (int i = 0; i < kRigFixtures; ++i)
+        count += level(kRigStride * i + channel) == value ? 1 : 0;
+    return count;
+}
+
+int TestLive::rigClaims(int channel) const
+{
+    int count = 0;
+    for (int i = 0; i < kRigFixtures; ++i)
+        count += flag(kRigStride * i + channel) != 0 ? 1 : 0;
+    return count;
 }
 
 LiveScene &TestLive::addScene(
@@ -1177,6 +1223,101 @@
     QCOMPARE(m_released, QStringList({"timelineButton"}));
 }
 
+// ---- Load ----
+
+void TestLive::scenesUnderLoad_data()
+{
+    QTest::addColumn<int>("scenes");
+    QTest::addColumn<bool>("htp");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<int>("later"); // scene s after the first holds later + s
+    QTest::addColumn<int>("expected"); // 16-bit result (coarse * 256 + fine)
+
+    QTest::newRow("one scene") << 1 << false << false << 0 << 40000;
+    QTest::newRow("latest of sixteen") << 16 << false << false << 30000 << 30015;
+    QTest::newRow("htp of sixteen") << 16 << true << false << 30000 << 40000;
+    // Scene s raises the dimmer by s + 1, which over s = 1 .. 15 adds up to 135.
+    QTest::newRow("sixteen, relative") << 16 << false << true << 32768 << 40135;
+}
+
+void TestLive::scenesUnderLoad()
+{
+    QFETCH(int, scenes);
+    QFETCH(bool, htp);
+    QFETCH(bool, relative);
+    QFETCH(int, later);
+    QFETCH(int, expected);
+
+    const QStringList rig = addRig();
+    for (int s = 0; s < scenes; ++s) {
+        LiveScene &scene
+            = addScene({{"dimmer", constant(s == 0 ? 40000 : later + s)}}, 1000, rig);
+        // The first scene sets the base anew in every cycle, so the number of cycles that
+        // QBENCHMARK runs does not matter.
+        scene.htp = htp && s > 0;
+        scene.relative = relative && s > 0;
+    }
+    QBENCHMARK {
+        cycle();
+    }
+    QCOMPARE(rigAt(kDimmer, expected >> 8), kRigFixtures);
+    QCOMPARE(rigAt(kDimmerFine, expected & 0xff), kRigFixtures);
+    QCOMPARE(rigClaims(kDimmer), kRigFixtures);
+    QCOMPARE(rigClaims(kGobo), 0);
+}
+
+void TestLive::fadersUnderLoad()
+{
+    const QStringList rig = addRig();
+    addScene({{"gobo", constant(201 << 8)}}, 1000, rig);
+    LiveFader dimmer;
+    dimmer.value = -50;
+    LiveFader channel;
+    channel.value = 50;
+    for (int i = 0; i < kRigFixtures; ++i) {
+        const QString id = rig.at(i);
+        dimmer.channels.insert(liveChannelKey(id, "gobo"), {id, "gobo"});
+        if (i % 2 == 1)
+            channel.channels.insert(liveChannelKey(id, "gobo"), {id, "gobo"});
+    }
+    m_live->getDimmerFaders().push_back(dimmer);
+    m_live->getChannelFaders().push_back(channel);
+    QBENCHMARK {
+        cycle();
+    }
+    // Every second gobo has the channel fader's level, the others the dimmed 201.
+    QCOMPARE(rigAt(kGobo, 127), kRigFixtures / 2);
+    QCOMPARE(rigAt(kGobo, 101), kRigFixtures / 2);
+}
+
+// Nothing that a cycle looked up or wrote outlives it.
+void TestLive::cyclesFollowThePatchAndTheList()
+{
+    LiveFader fader;
+    fader.value = 50;
+    for (int i = 0; i < kRigFixtures; ++i) {
+        const QString id = QString::number(i + 1);
+        fader.channels.insert(liveChannelKey(id, "gobo"), {id, "gobo"});
+    }
+    m_live->getChannelFaders().push_back(fader);
+    cycle();
+    QCOMPARE(rigAt(kGobo, 127), 1); // only fixture 1 is patched yet
+    const QStringList rig = addRig();
+    cycle();
+    QCOMPARE(rigAt(kGobo, 127), kRigFixtures);
+
+    LiveScene &wide = addScene({{"dimmer", constant(200 << 8)}}, 1000, rig);
+    addScene({{"dimmer", constant(100 << 8)}});
+    cycle();
+    QCOMPARE(rigClaims(kDimmer), kRigFixtures);
+    QCOMPARE(rigAt(kDimmer, 200), kRigFixtures - 1);
+    QCOMPARE(level(kDimmer), 100);
+    m_live->removeScene(&wide);
+    cycle();
+    QCOMPARE(rigClaims(kDimmer), 1);
+    QCOMPARE(level(kDimmer), 100);
+}
+
 // ---- With App ----
 
 void TestLive::runsOnTheDmxTick()
